Some tests for the kernel's small calls change process-wide state and do not put it back. With --gtest_repeat, the once test counts routine calls on top of the previous run, and the signal test finds a handler that the previous run registered, so both fail although the runtime is correct. In addition, the key tests that make several keys leave some of them in the table when an ASSERT stops them early, which can mislead later key tests. These tests should pass on repeated runs in one process and clean up their keys, handler and signal mask after an early stop too.

The kernel calls under test keep state that outlives a single test. The key table and the recorded signal handlers belong to the process, and the signal mask belongs to the thread. GoogleTest runs the tests of a binary in one process and on one main thread, so whatever a test leaves behind is the starting point of the next one. Several tests here assume a clean start but do not guarantee a clean end.

The clearest case is the once test. g_routine_calls is a global atomic that once_routine increments, and the test expects it to be exactly 1. Nothing at the start of the test sets it to 0. In the first run the counter goes from 0 to 1 and the check holds. With --gtest_repeat=2 the second run has a new control word that is 0, so thread_once correctly runs the routine again. The counter then reads 2, and the comparison with 1 fails.

The signal test has the same kind of fault. It expects guest_signal(5, &h1) to return null and then registers &h2. In a second run, the first of these calls returns the address that the first run registered as &h2, not null. That address is also a pointer to a local variable of a function that has already returned. Nobody calls it here, but a test should not leave such a pointer in the runtime's table.

The key tests go wrong in a different way, because there the normal path is fine and the early return is the problem. In LowestFreeKeyIsReused, a failed ASSERT on the second create returns while a is still allocated. In the destructor test, a failed ASSERT on plain or no_destructor leaves g_again_key allocated, together with a destructor that sets its value again on every call.

TableFullGivesEagain is the worst of these. If the table ever accepted a 256th key, keys.size() would be 256 and ASSERT_LE(keys.size(), 255u) would return from the test with all 256 keys still allocated. One real failure would then turn into several more in the key tests that follow, and the reader would have to work out which of them is the cause. With the cleanup tied to the scope, the same return gives every recorded index to key_delete, and only the real failure remains.

An ASSERT is simply a return from the test function, so the natural remedy is an object whose destructor does the cleanup. I add a small KeyGuard that records the keys a test makes and deletes them when it goes out of scope. I prefer this to a fixture with a TearDown, because a fixture would have to be spread over a whole suite, and some key tests do not need it. Adding delete calls before every ASSERT would be easy to forget in the next test.

KeyGuard must not replace the deletes that the tests check themselves, since those are part of what is being tested. On the normal path it therefore often meets keys that are already gone. This is harmless, because key_delete reports a missing key with kEinval, and the guard ignores the result. The same holds for an index that appears twice, as it does when c takes over the index of a.

In the full-table test I also record k after the posix_key_create call that is expected to return 35. When that call fails as it should, k is probably still 0, and key_delete(0) is just another ignored kEinval. When it unexpectedly succeeds, k holds a real key that would otherwise leak. Recording it without a condition covers both outcomes and keeps the test short.

For signals I add a SignalGuard that registers null for one signal and sets the calling thread's mask to four zero words through how 3. I considered saving the previous handler and putting it back. However, the test itself requires null at its start, so clearing is the state it needs, and it avoids restoring a pointer that may be stale. The later part of the signal test probably leaves bits in the mask as well, so one guard handles both.

The place where the signal guard is declared matters. C++ destroys locals in reverse order of declaration, so the guard has to come after h1 and h2. The handler is then cleared while both variables still exist, and at no point does the runtime hold the address of a dead local. The comment on the class states this rule, because it is easy to break by moving a line.

The once test needs no guard. Its leftover state is a plain counter of this test file, and setting it to 0 at the start is enough whatever happened before. With that reset, the second run of the earlier example starts from 0 and reads 1 again after the eight threads have finished. The destructor test already resets its own counters in the same way, so this also matches the habit of the file.

I also want the reason for the reset to be pinned by a check. At the end of the once test, a fresh control word of 0 goes through thread_once with the same routine. The call must return 0, the fresh word must read 1 and the counter must read 2. This shows that the once state belongs to the control word and not to the routine, which is exactly why a repeated run adds to the counter.

The guards deserve a test each, because a guard that silently does nothing would go unnoticed as long as the other tests pass. For keys, a scope makes two keys, deletes one of them itself and leaves the other to the guard. Afterwards key_delete must give kEinval for both. For signals, a scope registers a handler for signal 5 and adds bits in words 0 and 3 of the mask. After the scope, the recorded handler must be null and all four mask words must be 0.

None of this touches the runtime or loosens an existing expectation. The one assumption I rely on is that guest_signal stores a null handler like any other pointer, which is how the test's own description of the call reads, and the new signal test checks it directly. A run with --gtest_repeat is the right way to confirm the whole, and --gtest_shuffle is worth adding to it, since the order of the tests should then matter less as well.

@@ -22,6 +22,45 @@
 // forms return the plain numbers 22 and 35 for the same failures, as the tests below compare.
 constexpr std::uint32_t kEinval = 0x80020016;
 constexpr std::uint32_t kEagain = 0x80020023;
+
+// Records the keys a test makes and deletes them when it goes out of scope, so a test that a failed
+// ASSERT stops early leaves no key in the table. Tests still check their own deletes: for a key
+// that is already gone key_delete only returns kEinval, which is ignored here.
+class KeyGuard {
+public:
+    KeyGuard() = default;
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+    ~KeyGuard() {
+        for (int key : keys_) {
+            key_delete(key);
+        }
+    }
+    void add(int key) {
+        keys_.push_back(key);
+    }
+
+private:
+    std::vector<int> keys_;
+};
+
+// Registers null for one signal and empties the calling thread's signal mask when it goes out of
+// scope. Declare it after the objects whose addresses are registered as handlers, so that the
+// handler is cleared before they are destroyed.
+class SignalGuard {
+public:
+    explicit SignalGuard(int signal) : signal_(signal) {}
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+    ~SignalGuard() {
+        const std::uint32_t none[4] = {};
+        guest_signal(signal_, nullptr);
+        guest_sigprocmask(3, none, nullptr);
+    }
+
+private:
+    int signal_;
+};
 } // namespace
 
 // Each row pairs a host errno, written by symbol so the host's own value is what gets mapped, with
@@ -57,16 +96,36 @@
     EXPECT_EQ(*runtime_errno(), 7);
 }
 
+// The scope stands for a test body. One key is deleted by the body and the other is left to the
+// guard; after the scope both are gone, so deleting either fails with kEinval.
+TEST(Keys, GuardDeletesTheKeysLeftInItsScope) {
+    int deleted = 0, left = 0;
+    {
+        KeyGuard guard;
+        ASSERT_EQ(key_create(&deleted, nullptr), 0u);
+        guard.add(deleted);
+        ASSERT_EQ(key_create(&left, nullptr), 0u);
+        guard.add(left);
+        EXPECT_EQ(key_delete(deleted), 0u);
+    }
+    EXPECT_EQ(key_delete(deleted), kEinval);
+    EXPECT_EQ(key_delete(left), kEinval);
+}
+
 // Creation takes the lowest free index: once a and a+1 exist and a is deleted, the next create
 // hands out a again. Deleting twice, deleting 0 or 256, and a null output pointer all fail with
 // kEinval, or 22 through the posix_ forms.
 TEST(Keys, LowestFreeKeyIsReused) {
+    KeyGuard guard;
     int a = 0, b = 0, c = 0;
     ASSERT_EQ(key_create(&a, nullptr), 0u);
+    guard.add(a);
     ASSERT_EQ(key_create(&b, nullptr), 0u);
+    guard.add(b);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(key_delete(a), 0u);
     ASSERT_EQ(key_create(&c, nullptr), 0u);
+    guard.add(c);
     EXPECT_EQ(c, a);
     EXPECT_EQ(key_delete(c), 0u);
     EXPECT_EQ(key_delete(b), 0u);
@@ -94,6 +153,7 @@
 // looping forever. The failing create must report kEagain, and posix_key_create on the full table
 // returns 35. Every key made is deleted again so later tests see an empty table.
 TEST(Keys, TableFullGivesEagain) {
+    KeyGuard guard;
     std::vector<int> keys;
     for (;;) {
         int k = 0;
@@ -103,11 +163,14 @@
             break;
         }
         keys.push_back(k);
+        guard.add(k);
         ASSERT_LE(keys.size(), 255u);
     }
     EXPECT_EQ(keys.size(), 255u);
     int k = 0;
     EXPECT_EQ(posix_key_create(&k, nullptr), 35);
+    // Matters only if the create above succeeds against expectation.
+    guard.add(k);
     for (int key : keys) {
         EXPECT_EQ(key_delete(key), 0u);
     }
@@ -167,11 +230,15 @@
 // destructor is left holding its value. The counters are reset after the creates so only this
 // thread's cleanup is counted.
 TEST(Keys, DestructorsRunInAtMostFourPasses) {
+    KeyGuard guard;
     ASSERT_EQ(key_create(&g_again_key, again_destructor), 0u);
+    guard.add(g_again_key);
     int plain = 0;
     ASSERT_EQ(key_create(&plain, plain_destructor), 0u);
+    guard.add(plain);
     int no_destructor = 0;
     ASSERT_EQ(key_create(&no_destructor, nullptr), 0u);
+    guard.add(no_destructor);
     g_again_calls = 0;
     g_once_calls = 0;
     std::thread([&] {
@@ -219,6 +286,8 @@
 // reads 1. A later posix_once on the finished control returns 0 without running the routine, and a
 // null control or routine fails with kEinval or 22.
 TEST(Once, RoutineRunsOnceAndLateCallersWaitForIt) {
+    // The counter is global and keeps its value when the test is repeated in one process.
+    g_routine_calls = 0;
     std::uint32_t control = 0;
     std::atomic<int> returned_before_done{0};
     std::vector<std::thread> threads;
@@ -242,6 +311,11 @@
     EXPECT_EQ(g_routine_calls.load(), 1);
     EXPECT_EQ(thread_once(nullptr, once_routine), kEinval);
     EXPECT_EQ(posix_once(&control, nullptr), 22);
+    // The state belongs to the control word, not to the routine: a fresh word runs it again.
+    std::uint32_t fresh = 0;
+    EXPECT_EQ(thread_once(&fresh, once_routine), 0u);
+    EXPECT_EQ(fresh, 1u);
+    EXPECT_EQ(g_routine_calls.load(), 2);
 }
 
 // Each case gives the name, whether value and length pointers are passed, the input length,
@@ -317,6 +391,24 @@
                 "STOP: unsupported sysctl mib 6 4\n");
 }
 
+// Inside the scope signal 5 gets a handler and the mask gets bits in words 0 and 3. After it the
+// recorded handler is null again and all four mask words read 0.
+TEST(Signals, GuardClearsHandlerAndMask) {
+    int handler = 0;
+    const std::uint32_t set[4] = {0x5, 0, 0, 0x80000000u};
+    {
+        SignalGuard guard(5);
+        EXPECT_EQ(guest_signal(5, &handler), nullptr);
+        EXPECT_EQ(guest_sigprocmask(1, set, nullptr), 0);
+    }
+    EXPECT_EQ(guest_signal(5, nullptr), nullptr);
+    std::uint32_t mask[4] = {1, 1, 1, 1};
+    EXPECT_EQ(guest_sigprocmask(1, nullptr, mask), 0);
+    for (std::uint32_t word : mask) {
+        EXPECT_EQ(word, 0u);
+    }
+}
+
 // Signal 0 and 128 are rejected with (void*)-1 and errno 22, while 127 is accepted. Otherwise the
 // new handler is stored and the previous one is returned, null the first time.
 TEST(Signals, HandlersAreRecordedAndMasksArePerThread) {
@@ -326,6 +418,8 @@
     EXPECT_EQ(*runtime_errno(), 22);
     EXPECT_EQ(guest_signal(128, nullptr), fail);
     int h1 = 0, h2 = 0;
+    // Signal 5 must not keep the address of h2 once this test has returned.
+    SignalGuard guard(5);
     EXPECT_EQ(guest_signal(5, &h1), nullptr);
     EXPECT_EQ(guest_signal(5, &h2), &h1);
     EXPECT_EQ(guest_signal(127, nullptr), nullptr);
